The screen edition of the VAT control can show movements twice. When the work table of the previous edition cannot be dropped, the failure goes unnoticed, and the new selections are added to the rows already there. The amounts are then wrong on the very document used to check a return.

An edition should start from a work table without former rows, even when the table itself cannot be removed. The same should hold when the edition goes on after a failed selection. If the old rows cannot be cleared, report the error and do not show the edition.

PrepareEditionControle relies on supprimeTable to start afresh, and its own comment says why: creeTable keeps an existing table, so the rows of the last edition would otherwise stay. Yet supprimeTable returns void and cannot say whether the table is gone. It calls core::SupprimeTable with silencieux set to true, and in that mode core/modbase.h promises that nothing is shown and only the status tells. The status is thrown away here. The catch block assumes that the only possible failure is "No table yet", although a missing table already counts as deleted for that function.

So when the drop is refused, for instance because the table is still being read or is locked by another connection, nobody learns of it. The insertions then append to the old rows. Suppose an edition leaves 9 rows in the table, one of them with a MontantTVA of 200. If the drop fails and the same period is run again, the table holds 18 rows, the movement of 200 appears twice and its account totals 400. With the new code the 9 old rows are deleted first, the table ends with 9 rows and the account shows 200.

I make supprimeTable answer with !core::TableExiste(table) rather than with the status. That tests the fact the rest of the code depends on, since creeTable decides on the table's existence too. It also covers both ways of failing, a status other than StatutOk and a vb::Erreur caught in the block. A missing table gives true, so the first edition in a dossier behaves as it does today.

When the table is still there, I prefer to empty it rather than give up at once. A table that is open for reading can often refuse to be dropped and still accept a DELETE, and core::AjouteTable already follows that rule: an existing table is emptied instead of being made again. The new helper videTable therefore tries the drop, then runs DELETE FROM with dao::dbFailOnError. A screen edition still open on that table would probably lose its rows, but a successful drop takes them away as well. The counter idx may continue from its former value, which is harmless because it is only an internal row number.

If the DELETE fails too, the old rows are still there and nothing correct can be built on them. videTable then passes the error to core::GereErreur under ContexteErreurTableControle, the context already used for building this table, and returns false. I ignore the handler's answer on purpose. Going on would bring back exactly the mixture I want to exclude, so PrepareEditionControle returns false and affiche, which tests that result, opens no view.

The catch block of the insertions has the same weakness. When the handler lets the edition go on, the table is meant to be dropped and created again by the next turn, but a refused drop leaves the rows of the earlier selections in place without a word. With 3 rows inserted by the first selection and a failure in the second, the present code drops those 3 rows if it can and keeps them if it cannot. Calling videTable there gives the same content in both cases. When the handler says stop, a plain supprimeTable is enough: the edition is over, and the next one clears the table before filling it.

One consequence reaches affiche. After a failed last selection, the table can now exist with no row instead of being missing. The count then gives 0, which is the value lignes keeps for a missing table, so the outcome is the same and only the comment has to mention the second case.

A test should fill the work table, keep it from being dropped, probably with a recordset left open on it, then call PrepareEditionControle again and compare the row count with that of a single run. Whether an open recordset really blocks the drop in this engine still has to be checked. A second case, where the DELETE is refused as well, should expect false and the error told under "Erreur D_TVA_ATT". The ordinary case, with a table that drops normally, should keep giving the rows of one edition.

@@ -78,12 +78,29 @@
         return true;
     }
 
-    void supprimeTable(const QString& table)
+    // Drops the work table without a message; true when it is gone, or was never there.
+    bool supprimeTable(const QString& table)
     {
         try {
             core::SupprimeTable(core::base().DbDossier, table, true);
         } catch (const vb::Erreur&) {
-            // No table yet.
+            // No table yet, or one that cannot be dropped: the test below tells which.
+        }
+        return !core::TableExiste(table);
+    }
+
+    // Leaves no former row: a table that cannot be dropped is emptied instead, as
+    // core::AjouteTable does. False when its rows are still there, the error having been told.
+    bool videTable(const QString& table)
+    {
+        if (supprimeTable(table)) return true;
+        try {
+            core::base().DbDossier.Execute(QStringLiteral("DELETE FROM ") + table, dao::dbFailOnError);
+            return true;
+        } catch (const vb::Erreur&) {
+            // The handler's answer does not count: going on would mix two editions.
+            core::GereErreur(ContexteErreurTableControle);
+            return false;
         }
     }
 
@@ -176,8 +193,8 @@
 {
     const QString table = nom.isEmpty() ? TableTempoContTVA() : nom;
     // The table starts afresh on each edition; otherwise the rows of the last one would stay,
-    // since creeTable keeps an existing table.
-    supprimeTable(table);
+    // since creeTable keeps an existing table, and its movements would count twice.
+    if (!videTable(table)) return false;
     const SelectionTVA s = selection();
     const struct
     {
@@ -200,10 +217,13 @@
             core::base().DbDossier.Execute(insertion(table, sel.sql, sel.numero), dao::dbFailOnError);
         } catch (const vb::Erreur&) {
             // GereErreur decides whether to stop. When it lets the edition go on, the next turn
-            // creates the table again, which is why creeTable is called inside the loop.
-            const bool arret = core::GereErreur(ContexteErreurTableControle);
-            supprimeTable(table);
-            if (arret) return false;
+            // creates the table again, which is why creeTable is called inside the loop; a table
+            // that could not be dropped is kept, without its rows.
+            if (core::GereErreur(ContexteErreurTableControle)) {
+                supprimeTable(table);
+                return false;
+            }
+            if (!videTable(table)) return false;
         }
     }
     return true;
@@ -274,8 +294,8 @@
     const QString table = TableTempoContTVA();
     if (!PrepareEditionControle(table)) return false;
     long lignes = 0;
-    // The table is missing when the last selection failed and the error handling let the edition
-    // go on; this counts as no line.
+    // The table is missing, or empty if it could not be dropped, when the last selection failed
+    // and the error handling let the edition go on; this counts as no line.
     if (core::TableExiste(table)) {
         dao::Recordset rs = core::base().DbDossier.OpenRecordset(
             QStringLiteral("SELECT Count(*) FROM ") + table, dao::dbOpenSnapshot);
